The playthrough is also the scenario's balance check, but it says little about how the balance came out. For a finished level it reports the moment it was done, counted from the start of the road, and the state at that point. Someone tuning prices or goals cannot see how long that level took by itself, how low the money fell on the way, or how much clicking and farm work it cost. Report those figures for each finished level, in the test's output and its recorded properties, and give click, chore and tool totals for the whole road. A road that counts no farm work should fail.

The opening comment calls this road the scenario's balance: the first level within 5 minutes, the eighth within an hour, and money that never runs out. What the test reports at the end of a level is much thinner than that claim. It computes `done_at` as `ProgramRoad::now() - start`, records it under the level's number, and prints it with `ScriptedPlayer::describeState()`. Everything reported there is a snapshot taken once the level is over.

The first shortcoming is that `done_at` is cumulative. If level 2 is done at 400 s and level 3 at 700 s, a reader can subtract and get 300 s. That difference also holds whatever the test did between the two levels, such as the save it reads back or the game it leaves and rebuilds. A slow level and an expensive interlude look the same in that number.

The second shortcoming concerns money. The check after a level is `EXPECT_GT(s.getMoney(), 0)`, which looks at one moment, after the level's goals are met. Suppose the player begins a level with 120, falls to 15 while buying seed, and ends on 300. At present only the closing state is reported, so the dip to 15 leaves no trace. For someone tuning prices, that dip is the most useful figure of the three.

The third shortcoming is effort. `ProgramRoad` already counts presses of the primary button through `pressCount()`, and `ScriptedPlayer` already sorts farm clicks by kind through `choreClicksByKind()`, with `choreName()` for their names. Both counters run from the start of the road and never restart within it, so a level's share is the difference between two readings. The data exists, and this test simply does not ask for it.

I put the measuring into a small class, `cBalanceWatch`, with three steps. `beginLevel()` remembers the time, money, presses and chore counts. `watchMoney()` lowers the remembered minimum when the current money is below it. `endLevel()` returns an `sLevelBalance` holding the differences, the closing money and the minimum. The alternative is a handful of loose locals in the test body, but that loop is already long, and four starting values that must be reset together are easy to get out of step.

Where `beginLevel()` is called matters. I call it at the top of each turn of the loop, just before the wait for the level's letter, and not at the end of the previous turn's measuring. The save read back and the leave-and-resume trip probably make their own clicks and use game time, and those belong to the test's checking. Starting afresh at the next turn keeps them out of both levels' figures.

The money has to be sampled while the player plays, and the natural place is the condition given to `playUntil`, which is probably evaluated on every frame. A level has three such waits: for the letter, for the acceptance and for the goals with the completion window. I call `watchMoney()` in all three, because a player may well spend before he has accepted the level. The conditions themselves keep their logic, so each wait ends exactly when it does today.

Sampling in the conditions has another benefit. Rebuilding the game from a save goes through a reset of the state, and the money may briefly hold a new game's value there. No sampling happens during that trip, and `beginLevel()` takes the minimum from the money at the start of the next turn. A false low therefore cannot leak into the report. A dip that comes and goes within a single frame is not seen, which is acceptable for a balance figure.

With the money example above, and with 40 presses on the counter at the start of the level and 95 at its end, the new line reports money 300, lowest 15 and 55 presses. If the mowing count goes from 10 to 22 and the watering count from 4 to 9 while the other kinds stand still, the chores read as 12 and 5 under their names. Kinds with no clicks are left out, and a level without any chore says "none".

I print each level's figures as soon as it is done instead of collecting a table for the end. The assertions in this test return from the body when they fail, so a table printed last would be lost in exactly the run where somebody wants to see how the earlier levels went. Printing at once means that a road stuck in level 5 still leaves the figures of the levels before it.

The same figures go into the test's properties, next to the existing `_seconds` one, which keeps its name and its cumulative meaning. The level's own time is recorded as `_took_seconds`, so that the two cannot be confused. The chores go into a single property whose value is the descriptive text. I do not use the chore names as part of a key, because they are display names and may contain characters that make a poor property name.

With the tutorial off, the road can stop in the middle of a level once production opens. That break comes before the figures are taken, so the unfinished level gets no line of its own, which is right because its numbers would not compare with a complete level. The presses and chores of that part, and those of the hay barn afterwards, still show in the road's totals. I add those at the very end, together with `toolsBought()`.

I considered turning the lowest money into a check as well, since the opening comment says the money never runs out. The existing lines only establish that it is above zero after a level, once the hay barn is bought and once its first hay is collected, and a sensible player might legitimately spend his last coin on seed in the middle of a level. I do not want to assert something the present checks do not support. The recorded minimum gives a maintainer the evidence to decide on such a bound later.

One new check does follow from what the player does: over the whole road the chore counts must add up to more than zero. He finishes at least eight levels by farming, so a sum of zero would mean the counting has come loose and the report is empty. I leave the individual kinds unchecked, because lessons may lead to some of that work by another path. The existing limits and checks stay as they are, and the new code only reads counters and state, so the player's behaviour does not change.

@@ -9,12 +9,19 @@
 // after every level the game's own save during play loads as the game it was written from.
 //
 // The road is also the scenario's balance: the first level ends within 5 minutes of game time, the
-// eighth within an hour, and the money never runs out on the way.
+// eighth within an hour, and the money never runs out on the way. What each finished level took is
+// reported, on the output and in the test's properties: its own game time, the money at its end and the
+// lowest on the way, the presses of the mouse and the farm chores by kind; then the whole road's totals.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
+#include <numeric>
 #include <set>
+#include <string>
 
 #include "app/Program.h"
 #include "engine/ui/cTextAnimButton.h"
@@ -55,6 +62,71 @@
 
 sGameState& state() { return *sGameState::instance(); }
 
+// The chores that took clicks, each with its count; "none" when no chore did.
+std::string describeChores(const ScriptedPlayer::ChoreCounts& chores)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < chores.size(); ++kind)
+    {
+        if (chores[kind] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += ScriptedPlayer::choreName(static_cast<ScriptedPlayer::Chore>(kind));
+        text += " " + std::to_string(chores[kind]);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// What one level took of the player.
+struct sLevelBalance
+{
+    float seconds = 0.0f;
+    std::int32_t money = 0;
+    std::int32_t lowest_money = 0;
+    long presses = 0;
+    ScriptedPlayer::ChoreCounts chores{};
+};
+
+// Measures a level from its beginning to its end, on the counters the road and the player keep anyway.
+class cBalanceWatch
+{
+public:
+    cBalanceWatch(const ProgramRoad& road, const ScriptedPlayer& player) : m_road(road), m_player(player) {}
+
+    // The level's figures count from here; what the test did before (a save read back, the game left and
+    // built again) is not the level's.
+    void beginLevel()
+    {
+        m_begun_at = ProgramRoad::now();
+        m_lowest_money = state().getMoney();
+        m_presses = m_road.pressCount();
+        m_chores = m_player.choreClicksByKind();
+    }
+    // Called at every look of the player while he plays the level.
+    void watchMoney() { m_lowest_money = std::min(m_lowest_money, state().getMoney()); }
+    sLevelBalance endLevel() const
+    {
+        sLevelBalance level;
+        level.seconds = ProgramRoad::now() - m_begun_at;
+        level.money = state().getMoney();
+        level.lowest_money = std::min(m_lowest_money, level.money);
+        level.presses = m_road.pressCount() - m_presses;
+        level.chores = m_player.choreClicksByKind();
+        for (std::size_t kind = 0; kind < level.chores.size(); ++kind)
+            level.chores[kind] -= m_chores[kind];
+        return level;
+    }
+
+private:
+    const ProgramRoad& m_road;
+    const ScriptedPlayer& m_player;
+    float m_begun_at = 0.0f;
+    std::int32_t m_lowest_money = 0;
+    long m_presses = 0;
+    ScriptedPlayer::ChoreCounts m_chores{};
+};
+
 class Playthrough : public test::PlayedGameTest<::testing::TestWithParam<bool>>
 {
 protected:
@@ -146,6 +218,31 @@
         }
         player.setWantedCrop(crop);
         player.setSelling(selling);
+    }
+
+    // A finished level's figures, told at once: a road that fails later still shows them.
+    static void reportLevel(std::int32_t number, const sLevelBalance& level)
+    {
+        const std::string key = "level" + std::to_string(number);
+        const std::string chores = describeChores(level.chores);
+        RecordProperty(key + "_took_seconds", std::to_string(int(level.seconds)));
+        RecordProperty(key + "_money", std::to_string(level.money));
+        RecordProperty(key + "_lowest_money", std::to_string(level.lowest_money));
+        RecordProperty(key + "_presses", std::to_string(level.presses));
+        RecordProperty(key + "_chores", chores);
+        std::cout << "level " << number << " took " << level.seconds << " s, money " << level.money << " (lowest "
+                  << level.lowest_money << "), " << level.presses << " presses, chores: " << chores << std::endl;
+    }
+
+    // The same for the whole road, production included.
+    void reportRoad(const ScriptedPlayer& player) const
+    {
+        const std::string chores = describeChores(player.choreClicksByKind());
+        RecordProperty("road_presses", std::to_string(road.pressCount()));
+        RecordProperty("road_chores", chores);
+        RecordProperty("road_tools_bought", std::to_string(player.toolsBought()));
+        std::cout << "the road took " << road.pressCount() << " presses, " << player.toolsBought()
+                  << " tools bought, chores: " << chores << std::endl;
     }
 
     // The game's save during play, asked for now (as a level's end asks): the next frame in which the game
@@ -226,17 +323,29 @@
     ScriptedPlayer player(road);
     sGameState& s = state();
     std::array<sAwardStat, kAwardCount> awards = s.m_award_stats;
+    cBalanceWatch balance(road, player);
 
     for (std::int32_t number = 0; number < kLevelsPlayed || playsOnToProduction(); ++number)
     {
         SCOPED_TRACE("level " + std::to_string(number));
         ASSERT_LT(number, kMostLevelsPlayed) << "production never opened";
-        ASSERT_TRUE(player.playUntil([&] { return s.m_level_announced != 0 && s.m_level.level_number == number; },
-                                     600.0f, "the level's letter"))
+        balance.beginLevel();
+        ASSERT_TRUE(player.playUntil(
+            [&]
+            {
+                balance.watchMoney();
+                return s.m_level_announced != 0 && s.m_level.level_number == number;
+            },
+            600.0f, "the level's letter"))
             << player.waitReport();
         planFor(player);
-        ASSERT_TRUE(player.playUntil([&] { return s.m_level_accepted != 0 || s.m_completed_levels > number; }, 60.0f,
-                                     "the level accepted"))
+        ASSERT_TRUE(player.playUntil(
+            [&]
+            {
+                balance.watchMoney();
+                return s.m_level_accepted != 0 || s.m_completed_levels > number;
+            },
+            60.0f, "the level accepted"))
             << player.waitReport();
         planFor(player);
         // Past the eighth level the road goes on only until production opens, in the middle of a level.
@@ -244,6 +353,7 @@
         ASSERT_TRUE(player.playUntil(
             [&]
             {
+                balance.watchMoney();
                 return (s.m_completed_levels > number && !cGame::getInstance()->isPaused()) ||
                        (playing_on && !playsOnToProduction());
             },
@@ -255,6 +365,7 @@
         RecordProperty("level" + std::to_string(number) + "_seconds", std::to_string(int(done_at)));
         std::cout << "level " << number << " done at " << done_at << " s: " << ScriptedPlayer::describeState()
                   << std::endl;
+        reportLevel(number, balance.endLevel());
 
         // The state after the level: money on hand, the tutorial's lesson done, statistics only grow.
         EXPECT_GT(s.getMoney(), 0);
@@ -303,6 +414,10 @@
     for (const sAwardStat& award : s.m_award_stats)
         earned += award.earned;
     EXPECT_GT(earned, 0);
+    reportRoad(player);
+    // Levels are won by farming: a road without a chore means that the count came loose.
+    const ScriptedPlayer::ChoreCounts& chores = player.choreClicksByKind();
+    EXPECT_GT(std::accumulate(chores.begin(), chores.end(), 0L), 0L);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tutorial, Playthrough, ::testing::Values(false, true),
